The limits that decide which hum harmonics and other steady tones get a notch are bare numbers in the middle of `findHumNotches`. Several are repeated in the comments beside them, and some values occur more than once, so a reader cannot tell which belong together, and tuning one can leave a comment or a second use behind. Make the decibel and frequency limits of both searches, and the rule for a notch's depth, readable in one place with their meaning, and have the nearby comments explain the decisions instead of repeating figures. The notches found must stay exactly the same.

`findHumNotches` works in two stages. It first looks for a 50 or 60 Hz family, and then it fills the remaining slots with other narrow peaks. Both stages are a chain of comparisons against limits in dB or Hz, and today nearly all of those limits are literals inside the comparisons. Only `kMaxFamilyNotches` has a name.

The clearest symptom is the value 12. It appears as `12.0f` in the two lines that count harmonics, again in the loop that sums the refined peaks, and a fourth time in the test on `height` for other tones. The first three are one decision, namely which harmonics are strong enough to speak for a family. The fourth is a different measurement, the height of a bin over the median of its surroundings, and it only happens to have the same value. Someone who wants to tune one of the two has to work out which occurrences belong to it.

The comments make this worse, because they restate the figures. The comment above the count says 1..6 and 12 dB, the one above the family loop says 16, 1200 Hz, 9 dB, 3 dB and 30 dB, and the ones in the tone search say 300 Hz, 150 Hz, 12 kHz, 6 dB and 12 dB. Each figure therefore has to be changed in two places, and no compiler notices when the comment falls behind. The comments also spend their space on the values and say little about the reasons.

I put the limits into the anonymous namespace as `constexpr` values, in three groups: the family, the other steady tones, and the rules that apply to notches of both kinds. Each name says what the limit decides, and a short remark gives the direction of the comparison where the name alone leaves it open. That direction matters, because the tests are not uniform: a harmonic must stand strictly above `kFamilyProminence`, while a tone's height only has to reach `kMinToneHeight`. I keep every operator as it is.

I deliberately keep `kFamilyProminence` and `kMinToneHeight` as two constants although both are 12. Sharing one would shorten the list, but it would tie together two measurements that have no reason to move together. The fraction 0.45 is the opposite case. It bounds both searches for the same purpose, so it becomes one constant, and the product with `rate` is computed once as `searchTop` and used by both stages.

The second repetition is the notch itself. Both stages fill `freq`, `depthDb` and `q` with the same three statements, and the rule of 3 dB over the prominence with a cap of 30 dB is written out twice. I move these statements into a small function, `notchFor`, next to `notchFrequency`, which it uses. With names alone the depth rule would still exist in two copies. `HumNotch` holds just these three fields, so assigning the returned value leaves the slot with the same contents as filling it through a reference.

The only difference between the two stages is the value passed as prominence. The family passes what `harmonicProminence` returned, whereas the tone search passes the smaller of that value and the candidate's height. That value also goes into `notchFrequency`, where it decides whether the refined peak is trusted, so the minimum has to be taken before the call and used for both purposes. The present code does this through `level`, and the new call passes the same minimum.

As an example, take a family harmonic with a prominence of exactly 12 dB. Today it fails `> 12.0f`, so it neither counts for the family nor enters the fit, but if other harmonics establish the family it passes `> 9.0f` and gets a notch of 12 + 3 = 15 dB. With the names in place the same harmonic fails the comparison with `kFamilyProminence`, passes the one with `kFamilyNotchProminence`, and gets the same 15 dB. A harmonic at 28 dB reaches 31 dB before the cap and ends at 30 dB in both forms. The comment above the loop now says why the second limit may be lower: by then the family is established.

For the other stage, take a narrow peak with a height of 14 dB and a prominence of 11 dB. The smaller value is 11, so the depth is 14 dB. Because 11 is below 15, the notch sits at the bin's frequency `f` and not at the refined one. Under the new lines `notchFor` receives 11 and gives the same depth and the same frequency.

The half-width of the neighbourhood needs more care, because its present form is odd. It rounds 300 / `w`, sets the result to 6 when it is below 7, and then applies an upper limit of 48. The test against 7 looks as if 6 were special, but a value of 6 is merely set to 6 again. The three steps are an ordinary clamp to 6 .. 48, so I write `std::clamp`, which `notchQ` already uses. With a `w` of 100 Hz the rounded value 3 becomes 6 in both forms, with 50 Hz the value 6 stays 6, with 40 Hz the value 8 stays 8, and with 3 Hz the value 100 becomes 48.

The floating-point types need attention as well, since a literal that changes type can move a borderline comparison. The limits compared with prominences and heights are `float` today, so their constants are `float`. The frequencies, the share of the rate and the reach of the refined peak are `double`, and they stay `double`. In the flank test, `v - 6.0f` is computed once as `flank` and compared with both bins, again in `float`. The negated comparisons such as `!(k > 9.0f)` keep their shape, because they also reject a NaN, which a plain `<=` would let through.

Some numbers in these regions stay as they are. The 2 in `from` and the 3 in `bins - 3` are not matters of tuning. They follow from the reads at `i - 2` and `i + 2`, and the comment there now says exactly that. The bases 50 and 60 are the mains frequencies themselves, so a name would add nothing. I do rename `m50` and `m60` to `votes50` and `votes60`, because they are counts of harmonics that speak for a family, and `k` becomes `prominence` in both stages.

The alternative would be a struct of limits passed in as a parameter. That would make them adjustable from outside, but it would change the signature that `BuilderFrontEnd.cpp`, the tests and the benchmark call, and nothing in the code asks for different limits per take. File-local constants give the readability without touching any caller. One repetition remains outside: the declaration's comment also mentions the 16 notches and 1200 Hz, and it stays correct because neither value moves.

No output should differ, so the existing hum tests have to pass unchanged, and they are the first check. Beyond them, a useful test would pin the rules that now exist only once: a strong hum whose notches stop at a depth of 30 dB, a take with both a family and a separate steady tone, so that both callers of `notchFor` run, and a check that the family's notches come first in the list. A comparison of frequency, depth and Q with values recorded before the change would catch a constant that was given the wrong type or value.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// The limits of the search for notches. Prominences, heights and depths are in dB.
+
+// The 50 or 60 Hz family.
+constexpr int kVoteHarmonics = 6;              // harmonics of each base that may vote for it
+constexpr int kMinFamilyVotes = 2;             // votes that make a family
+constexpr int kFitHarmonics = 8;               // harmonics the fundamental is fitted to
+constexpr float kFamilyProminence = 12.0f;     // above this a harmonic votes and enters the fit
+constexpr float kFamilyNotchProminence = 9.0f; // above this a harmonic of the family gets a notch
+constexpr double kFamilyTopHz = 1200.0;        // the family's notches end here
 constexpr int kMaxFamilyNotches = 16;
+
+// Other steady tones.
+constexpr double kToneFromHz = 150.0;          // the range searched for them
+constexpr double kToneTopHz = 12000.0;
+constexpr double kSurroundingsHz = 300.0;      // what a peak is compared with, to either side
+constexpr int kMinSurroundingsBins = 6;        // the same in bins, at least and at most
+constexpr int kMaxSurroundingsBins = 48;
+constexpr float kFlankDrop = 6.0f;             // the bins two away are lower by more than this
+constexpr float kMinToneHeight = 12.0f;        // least height over the median of the surroundings
+constexpr float kMinToneProminence = 10.0f;    // least prominence of the same peak
+
+// Notches of both kinds.
+constexpr double kTopShareOfRate = 0.45;       // both searches end at this share of the rate
+constexpr float kRefineProminence = 15.0f;     // from here on the refined peak is trusted,
+constexpr double kRefineReach = 0.005;         // if it is this close to the line (share of its frequency)
+constexpr float kDepthOverProminence = 3.0f;   // a notch cuts this much more than the line stands out
+constexpr float kMaxNotchDepth = 30.0f;
 
 // The notch width in Hz is 2 % of the nominal frequency held within 3 .. 12 Hz, then divided by
 // 10^(depth/40); Q is the frequency over that width. At 50 Hz and 30 dB the width is 3 × 0.178 ≈
@@ -28,12 +54,23 @@
     return static_cast<float>(frequency / (std::pow(10.0, -depthDb / 40.0) * width));
 }
 
-// The refined peak when the line is prominent enough and lies within 0.5 % of f.
+// The refined peak when the line is prominent enough and the peak lies close to f, else f.
 float notchFrequency(double f, double refined, float prominence)
 {
-    if (prominence >= 15.0f && std::fabs(refined - f) <= 0.005 * f)
+    if (prominence >= kRefineProminence && std::fabs(refined - f) <= kRefineReach * f)
         return static_cast<float>(refined);
     return static_cast<float>(f);
+}
+
+// The notch for a line found near f. The prominence sets its depth and decides whether it sits on
+// the refined peak.
+HumNotch notchFor(double f, double refined, float prominence)
+{
+    HumNotch n;
+    n.freq = notchFrequency(f, refined, prominence);
+    n.depthDb = std::min(prominence + kDepthOverProminence, kMaxNotchDepth);
+    n.q = notchQ(n.freq, f, n.depthDb);
+    return n;
 }
 
 } // namespace
@@ -57,24 +94,25 @@
     spectrum.power = &power;
     const double w = spectrum.binHz;
 
-    // Counts how many of harmonics 1..6 of 50 Hz and of 60 Hz stand more than 12 dB out. A family
-    // needs 2 or more, and 60 wins only with strictly more.
-    int m50 = 0;
-    int m60 = 0;
-    for (int h = 1; h <= 6; ++h) {
-        m50 += spectrum.harmonicProminence(50.0 * h, nullptr, nullptr) > 12.0f ? 1 : 0;
-        m60 += spectrum.harmonicProminence(60.0 * h, nullptr, nullptr) > 12.0f ? 1 : 0;
+    // Each prominent low harmonic of 50 Hz or of 60 Hz is a vote for that family. A single line
+    // may be any steady tone, so one vote is not enough. 60 wins only with strictly more votes.
+    int votes50 = 0;
+    int votes60 = 0;
+    for (int h = 1; h <= kVoteHarmonics; ++h) {
+        votes50 += spectrum.harmonicProminence(50.0 * h, nullptr, nullptr) > kFamilyProminence ? 1 : 0;
+        votes60 += spectrum.harmonicProminence(60.0 * h, nullptr, nullptr) > kFamilyProminence ? 1 : 0;
     }
 
     int written = 0;
-    const double upper = std::min(0.45 * rate, 1200.0);
-    if (std::max(m50, m60) >= 2) {
-        const double base = m60 > m50 ? 60.0 : 50.0;
+    const double searchTop = kTopShareOfRate * rate;
+    const double upper = std::min(searchTop, kFamilyTopHz);
+    if (std::max(votes50, votes60) >= kMinFamilyVotes) {
+        const double base = votes60 > votes50 ? 60.0 : 50.0;
         double refinedSum = 0.0;
         int harmonicSum = 0;
-        for (int h = 1; h <= 8 && h * base < upper; ++h) {
+        for (int h = 1; h <= kFitHarmonics && h * base < upper; ++h) {
             double refined = 0.0;
-            if (spectrum.harmonicProminence(h * base, &refined, nullptr) > 12.0f) {
+            if (spectrum.harmonicProminence(h * base, &refined, nullptr) > kFamilyProminence) {
                 refinedSum += refined;
                 harmonicSum += h;
             }
@@ -84,19 +122,15 @@
         // (harmonics 2 and 3) give 251 / 5 = 50.2 Hz.
         const double fitted =
             harmonicSum > 0 ? std::clamp(refinedSum / harmonicSum, 0.99 * base, 1.01 * base) : base;
-        // Takes up to 16 multiples of the fitted fundamental up to min(0.45 × rate, 1200 Hz). Each
-        // one is kept only when more than 9 dB prominent, with a depth 3 dB over its prominence,
-        // capped at 30 dB.
+        // Takes the multiples of the fitted fundamental in turn. A harmonic needs less prominence
+        // here than for a vote, because the family is already established.
         for (int i = 1; i <= kMaxFamilyNotches && i * fitted <= upper && written < maxNotches; ++i) {
             const double f = i * fitted;
             double refined = 0.0;
-            const float k = spectrum.harmonicProminence(f, &refined, nullptr);
-            if (!(k > 9.0f))
+            const float prominence = spectrum.harmonicProminence(f, &refined, nullptr);
+            if (!(prominence > kFamilyNotchProminence))
                 continue;
-            HumNotch& n = notches[written++];
-            n.freq = notchFrequency(f, refined, k);
-            n.depthDb = std::min(k + 3.0f, 30.0f);
-            n.q = notchQ(n.freq, f, n.depthDb);
+            notches[written++] = notchFor(f, refined, prominence);
         }
         // baseHz reports the family only when it produced at least one notch.
         if (written > 0 && baseHz != nullptr)
@@ -112,15 +146,13 @@
     for (int b = 0; b < bins; ++b)
         db[static_cast<std::size_t>(b)] =
             static_cast<float>(10.0 * std::log10(power[static_cast<std::size_t>(b)] + 1e-300));
-    // The neighbourhood half-width is about 300 Hz in bins, at least 6 and at most 48.
-    int half = static_cast<int>(std::lround(300.0 / w));
-    if (half < 7)
-        half = 6;
-    half = std::min(half, 48);
-    // Peaks are searched from 150 Hz (bin 2 at least) to min(0.45 × rate, 12 kHz). The search
-    // stays 3 bins clear of the top, so the ±2 bin checks stay in range.
-    const int from = std::max(static_cast<int>(std::ceil(150.0 / w)), 2);
-    const int to = std::min(bins - 3, static_cast<int>(std::floor(std::min(0.45 * rate, 12000.0) / w)));
+    // The half-width of a peak's surroundings in bins.
+    const int half = std::clamp(static_cast<int>(std::lround(kSurroundingsHz / w)), kMinSurroundingsBins,
+                                kMaxSurroundingsBins);
+    // The search starts at bin 2 at the earliest and ends at bins - 3 at the latest, so the ±2 bin
+    // checks stay in range.
+    const int from = std::max(static_cast<int>(std::ceil(kToneFromHz / w)), 2);
+    const int to = std::min(bins - 3, static_cast<int>(std::floor(std::min(searchTop, kToneTopHz) / w)));
     struct Candidate {
         int bin;
         float height;
@@ -129,16 +161,17 @@
     std::vector<float> around;
     for (int i = from; i <= to; ++i) {
         const float v = db[static_cast<std::size_t>(i)];
-        // A candidate must be a local maximum: strictly above the left bin and not below the
-        // right. The bins two away on each side must be more than 6 dB lower. Its height over the
-        // median of the surrounding bins, leaving out bin 0 and the last bin, must reach 12 dB.
+        // A local maximum: strictly above the left bin and not below the right.
         if (!(v > db[static_cast<std::size_t>(i - 1)]) || v < db[static_cast<std::size_t>(i + 1)])
             continue;
-        if (!(db[static_cast<std::size_t>(i - 2)] < v - 6.0f) || !(db[static_cast<std::size_t>(i + 2)] < v - 6.0f))
-            continue;
+        // Narrow: the spectrum has fallen off two bins away on both sides.
+        const float flank = v - kFlankDrop;
+        if (!(db[static_cast<std::size_t>(i - 2)] < flank) || !(db[static_cast<std::size_t>(i + 2)] < flank))
+            continue;
+        // Tall: well above the median of the surrounding bins, leaving out bin 0 and the last bin.
         around.assign(db.begin() + std::max(i - half, 1), db.begin() + std::min(i + half, bins - 2) + 1);
         const float height = v - valueOfRank(around, (around.size() - 1) / 2);
-        if (height >= 12.0f)
+        if (height >= kMinToneHeight)
             candidates.push_back({i, height});
     }
     // Candidates are sorted tallest first; the stable sort keeps lower bins first among equal
@@ -158,16 +191,12 @@
             continue;
         double refined = 0.0;
         bool narrow = false;
-        const float k = spectrum.harmonicProminence(f, &refined, &narrow);
-        // A peak must also be at least 10 dB prominent and flagged narrow. Its depth follows the
-        // smaller of its height and its prominence.
-        if (k < 10.0f || !narrow)
-            continue;
-        const float level = std::min(c.height, k);
-        HumNotch& n = notches[written++];
-        n.freq = notchFrequency(f, refined, level);
-        n.depthDb = std::min(level + 3.0f, 30.0f);
-        n.q = notchQ(n.freq, f, n.depthDb);
+        const float prominence = spectrum.harmonicProminence(f, &refined, &narrow);
+        // The peak must also be prominent and flagged narrow. The smaller of its height and its
+        // prominence sets the notch, so a peak that only one of them rates highly is cut less.
+        if (prominence < kMinToneProminence || !narrow)
+            continue;
+        notches[written++] = notchFor(f, refined, std::min(c.height, prominence));
     }
     return written;
 }
